A text field's KeyDown and KeyStrokeDown handlers decide which characters may enter it, but they see only real key presses. Text that an input method or a dead key commits goes straight into the editor. A field that accepts only digits therefore takes any committed character, which matters for anyone typing Japanese or accented text.

Offer the characters of committed text to the same handlers, in the same order, and leave out those a handler keeps. Composition itself should work as before. A KeyDown handler that destroys the field must also be safe, as it already is for KeyStrokeDown.

The view inside TextField is a QLineEdit subclass whose only event override is keyPressEvent. That override asks strokeKept and then keyKept, and it calls QLineEdit::keyPressEvent only if neither of them keeps the key. So the two handlers are a real filter, but only for characters that arrive as a QKeyEvent.

Not all typing arrives that way. When an input method finishes a composition, or a platform resolves a dead key through its input context, Qt delivers a QInputMethodEvent whose commitString holds the finished text. LineEditView does not override inputMethodEvent, so QLineEdit inserts that string and neither handler hears of it. The comment at the top of the file says that the view offers each key to the owner's handlers before the editor sees it, and for this kind of typing the promise does not hold.

Take an empty field whose KeyDown returns true for anything but a digit. If an input method commits "12あ3", the present view passes the event straight to QLineEdit and the field holds "12あ3". With the new override, KeyDown is asked about "1", "2", "あ" and "3" in turn. It keeps "あ", and the editor receives "123".

The natural place for this is inputMethodEvent, because all committed text passes through that one virtual function. A tempting alternative is to filter in a textChanged handler, but by then the text is already in the field and TextChange has probably run. That signal also fires for setText, which must not be filtered. Another option is a QValidator, but it judges the whole text rather than one key, and it would apply to text set by code as well.

I also consider building a QKeyEvent for each committed character and feeding it through the existing strokeKept and keyKept. That would make the result depend on how keyTextOf treats an event without a real key code. A KeyStroke is a plain struct, so I fill in its text directly and leave key, modifiers and autoRepeat at their defaults. That is honest, because the input method does not say which key was pressed.

Both paths then need the same question answered: passed, kept, or field destroyed. One private function, offer, takes a KeyStroke, calls KeyStrokeDown, and calls KeyDown if the first handler did not keep the key and the text is not empty. That matches the present order. It also matches the present rule that a key without text, such as a modifier alone, reaches KeyStrokeDown but not KeyDown. For real key presses, the text comes from keyStrokeOf, whose text member is documented to be what keyTextOf gives.

The destroyed case needs its own answer because of the loop over characters. If the handler deletes the field while it is asked about the first of four characters, the view is gone too, and the loop must stop without touching any member. The local QPointer in offer survives the view, whereas the owner member does not. Returning Gone as a value lets the caller leave at once.

Working this out exposes a gap in the key path as well. strokeKept checks whether the field survived KeyStrokeDown, but keyKept simply returns the KeyDown handler's result. If KeyDown destroys the field and returns false, keyKept returns false and keyPressEvent goes on to call QLineEdit::keyPressEvent on a destroyed object. With both handlers behind offer, that sequence gives Gone, so the event is accepted and the function returns. The shared keyKept helper stays as it is for other controls; this view just no longer calls it.

Splitting the commit into characters needs some care. Going by QChar would cut a surrogate pair in half and offer two meaningless strings. Going by code point would separate a letter from its combining mark, and a handler that kept only the letter would leave the mark to attach itself to whatever stands before it. QTextBoundaryFinder in Grapheme mode avoids both problems, and it belongs to QtCore, which the file already relies on. The price is that one key text may be longer than one QChar, but KeyDown takes a QString anyway.

I offer all the characters first and then hand the editor what is left in a single commit. The alternative is to insert each character before asking about the next, which is closer to typing. However, it would turn one commit into several text changes, and TextChange handlers would run for intermediate texts they do not see today. The consequence of my choice is that a handler reading Text() while it is asked about the second character does not find the first one there yet. I accept that and say in the comment that the rest goes in as one change.

An input method may also ask to replace text near the cursor, through replacementStart and replacementLength. When some characters pass, those values go along unchanged with the shortened string. When the handlers keep every character, I set both to 0, since otherwise a refused correction would still delete the text it meant to replace. For example, a digits-only field holds "5" and the commit is "x" with a replacementStart of -1 and a replacementLength of 1. The present view ends with "x". The new one ends with "5", whereas keeping the replacement would leave the field empty.

Text that is still being composed must not be offered, because it changes with every keystroke and is not yet input. An event that carries only a preedit string has an empty commitString, so the loop does not run and the event goes to QLineEdit untouched. Even when every committed character is kept, the event is still forwarded with its own preedit string and attributes, so the editor can clear the finished composition from display. If nothing is kept, passed equals committed and the event is not altered at all, so a field without handlers sees exactly what it sees now.

One risk is in existing handlers, since they now get strings that never reached them before. A handler that looks for Return or Escape and returns false otherwise is unaffected. One that refuses whatever it does not recognise will now refuse committed text too, which is the point of the change. The find window's tests send an event named commit straight to a field's line edit. That is probably an input method commit, and it should still arrive whole as long as the handler there does not keep its characters, which I still have to check.

Tests should send a QInputMethodEvent to lineEdit() with the commit "12あ3" and a digits-only KeyDown, and expect "123", four calls and one TextChange. The same commit without handlers should arrive whole. A refused commit with a replacement length should leave the text alone, and a commit containing a letter with a combining mark should give one call for the pair. KeyStrokeDown should be asked before KeyDown, and a character it keeps should not reach KeyDown. Finally, a KeyDown handler that deletes the field and returns false should be run once from a key press and once from a commit of several characters.

@@ -1,17 +1,36 @@
 /*
  * Wraps a QLineEdit as a one-line text field control, with most properties passed straight to the
- * line edit. The view offers each key to the owner's handlers before the editor sees it. It holds
- * its owner through a QPointer, so it can tell when a handler destroyed the field. Colours and
- * font are kept in the control and pushed onto the editor by refresh whenever one changes.
+ * line edit. The view offers each key, and each character an input method commits, to the owner's
+ * handlers before the editor sees it. It holds its owner through a QPointer, so it can tell when
+ * a handler destroyed the field. Colours and font are kept in the control and pushed onto the
+ * editor by refresh whenever one changes.
  */
 #include "platform/TextField.h"
 
 #include "platform/ControlHelpers.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace ControlHelpers;
+
+// The characters of the text as a reader counts them, each as one string: a letter stays with
+// its combining marks, and a surrogate pair stays whole.
+static QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // The finder gives -1 past the last boundary.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        characters.append(text.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
 
 class LineEditView : public QLineEdit
 {
@@ -19,12 +38,13 @@
     explicit LineEditView(TextField *owner) : owner(owner) {}
 
 protected:
-    // KeyStrokeDown is offered first, then keyKept; either one keeping the key stops the editor
-    // from seeing it.
+    // A key that a handler keeps, or that destroys the field, never reaches the editor.
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (strokeKept(event) || keyKept(owner.data(), event))
+        if (offer(keyStrokeOf(*event)) != Answer::Passed) {
+            event->accept();
             return;
+        }
         QLineEdit::keyPressEvent(event);
         // Return and Escape go on to the window's default and cancel buttons.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
@@ -32,18 +52,54 @@
             event->ignore();
     }
 
+    // An input method or a dead key delivers finished text as a commit, not as key presses. Each
+    // character of it is offered like a key, and the editor gets the rest as one change. Text
+    // still being composed is not offered.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString committed = event->commitString();
+        const QStringList characters = charactersOf(committed);
+        QString passed;
+        for (const QString &character : characters) {
+            // The input method names no key, so only the text is known.
+            KeyStroke stroke;
+            stroke.text = character;
+            const Answer answer = offer(stroke);
+            if (answer == Answer::Gone) {
+                event->accept();
+                return;
+            }
+            if (answer == Answer::Passed)
+                passed += character;
+        }
+        if (passed != committed) {
+            // With every character kept, the text the commit was to replace stays too.
+            const bool replaces = !passed.isEmpty();
+            event->setCommitString(passed, replaces ? event->replacementStart() : 0,
+                                   replaces ? event->replacementLength() : 0);
+        }
+        QLineEdit::inputMethodEvent(event);
+    }
+
 private:
-    bool strokeKept(QKeyEvent *event)
+    // Gone: a handler destroyed the field and this view with it, so the caller must return
+    // without touching either.
+    enum class Answer { Passed, Kept, Gone };
+
+    // Offers a key to KeyStrokeDown first, then to KeyDown when it has a key text.
+    Answer offer(const KeyStroke &stroke)
     {
-        if (!owner || !owner->KeyStrokeDown)
-            return false;
-        // Taken before the call because the handler may destroy the field; the key then counts as
-        // kept, so nothing touches the destroyed editor.
-        QPointer<TextField> alive = owner;
-        const bool kept = Control::fire<bool>(owner->KeyStrokeDown, *owner, keyStrokeOf(*event));
-        if (kept || !alive)
-            event->accept();
-        return kept || !alive;
+        // A local pointer, because the member goes with the view when a handler destroys the
+        // field.
+        const QPointer<TextField> alive = owner;
+        if (!alive)
+            return Answer::Passed;
+        bool kept = Control::fire<bool>(alive->KeyStrokeDown, *alive, stroke);
+        if (alive && !kept && !stroke.text.isEmpty())
+            kept = Control::fire<bool>(alive->KeyDown, *alive, stroke.text);
+        if (!alive)
+            return Answer::Gone;
+        return kept ? Answer::Kept : Answer::Passed;
     }
 
     QPointer<TextField> owner;
